Every track of the demonstration side sounds the same: the notes share one root, one scale, one set of partials and one panning, and their random lengths follow no beat. Only loudness and note order tell the tracks apart, which makes a poor demonstration of a record side. Give each of the six tracks its own key, scale, tone colour, tempo, decay and stereo placement, with notes and percussive attacks that keep to the track's beat. The samples will change, but track times, target levels and identical output on repeated runs must remain.

The demonstration side is meant to stand for a record with several tracks on it, but the synthesis knows only one kind of music. A Voice takes a seed and a sample rate, and the seed decides nothing except the order and the lengths of the notes and the noise samples. Everything that a listener would use to tell one track from another is a literal inside next and newNote.

Those literals are the root of 220 Hz, the one kScale, the harmonic amplitudes of 1/(k + 1), the decay of 0.35 s, the 110 Hz drone and the channel factors 0.7 and 0.5. All six tracks therefore play in the same key with the same sound. Apart from the lengths of the tracks and the fade-out of the third, the level is the only deliberate difference, through the levels array.

The rhythm has a separate weakness. The comment on Voice promises a percussive attack every beat, but there is no beat in the code. Each note draws its length uniformly between 0.25 and 0.75 s, and the attack is tied to mNoteAge, so it falls wherever a note happens to start. If I want tracks to differ in tempo, I first need a tempo for them to have.

I gather the musical properties in a small Style struct and keep a table of six, one for each track that demoTracks lays out. A style holds the root, eight scale steps, four partial amplitudes, the beat, the decay and the shares of the melody in the two channels. The drone needs no field of its own, because an octave below the root is exactly the relation that 110 Hz has to 220 Hz today.

The other obvious way is to draw these properties from mRandom in the constructor. That is shorter, but two neighbouring tracks could then land on nearly the same key or tempo, and nobody could say which without running it. It would also leave to chance how peaky the loudest tracks are. A table is plain to read and can be tuned by ear. Adding the style to SynthTrack is the third option, but that type is the caller's description of time and level, and DemoCommand.cpp only passes on what demoTracks returns, so the header can stay as it is.

The choice of style has to agree in two places. voiceGains runs a probe Voice to measure the RMS, and writeDemoSide builds the Voice that is actually written. Both now spell out the seed as 1000 plus the index. If I added the style as another argument, a slip in one place would silently give a wrong level. So the constructor takes the track index and derives both the seed and the style from it. Two voices with the same index and rate then produce the same frames by construction.

For the rhythm I use whole frames. mHalfBeat is half the beat of the style, rounded to a frame, and a note lasts one, two, three or four of these units. The attack has its own counter, mBeatAge, which restarts after two half beats. Because both counters start at zero and count in the same unit, the notes cannot drift away from the percussion over a long track, as they could if each were rounded from seconds separately.

Take the first track at 44100 Hz. At present its note lengths can be any value from about 11025 to 33075 frames, and an attack sounds with each note. With a beat of 0.5 s, mHalfBeat is 11025, so the lengths are 11025, 22050, 33075 or 44100 frames and an attack comes every 22050 frames. The attack still fades out over 1/50 s, which is 882 frames. A two-beat note is now struck once more in the middle, while a note that starts on a half beat has no attack of its own.

The second track shows the difference in pitch. Today scale index 3 gives 220·2^(7/12), about 329.6 Hz, on every track, above a drone of 110 Hz. With a root of 174.61 Hz, the same index gives about 261.6 Hz on the second track, above a drone of about 87.3 Hz. Its envelope also falls more slowly: 0.35 s into a note it is about 0.57, where the present constant gives about 0.49.

Levels need some care, since partials and decay change the ratio of peak to RMS. The gain comes from the measured RMS, so the target level is still met whatever the style. The peaks, however, grow with strong overtones and short decays. The loudest targets in levels are -11 dB for the fifth track and -12 dB for the third, so I give these two weak upper partials and a decay of 0.5 s. The styles with the stronger overtones go to the quieter tracks. I note this beside levels, because the two tables now depend on each other.

The panning changes shape a little. At present the right channel takes half of v and then half of the drone again, which only works for a melody that leans to the left. I let the two shares cross over: the left channel takes melodyLeft of the melody and melodyRight of the drone, and the right channel takes the reverse. Melody and drone then always lean to opposite sides, and a style can put the melody on either one. The common attack and the faint noise of each channel stay at 0.3 and 0.02.

There are a few edge cases. writeDemoSide accepts any vector of tracks, so the index is reduced modulo the number of styles; a seventh track would share the first style but still have its own seed and so its own notes. At a very low sample rate the half beat could round to zero, which would start a new note on every frame, so it is held to at least one frame. The highest fourth partial belongs to the fifth track and lies just below 3 kHz, which is safe at the usual audio rates.

The envelope keeps its floor of 0.2 and the drone runs without a break, so even a note of two beats does not sink into something that looks like a gap. This matters because the side is probably used to exercise track detection. The times of the tracks come from demoTracks, where I touch nothing but a comment. Any check that compares exact samples of the old side would need new values, and whether one exists still has to be checked.

A test should write a side twice with the same arguments and compare the samples, then measure the RMS of each track against its levelDb, leaving out the fade. To pin down the new behaviour, it can look for the drone of each track at half the root of its style, and check that the six differ. A side with seven tracks would cover the wrap-around of the styles.

@@ -1,8 +1,9 @@
 /*
  * Synthesises the demonstration side so that it is the same on every run. demoTracks lays six
  * tracks out in time. writeDemoSide renders the whole length in blocks: noise everywhere, with
- * each track's Voice taking its place within the track's span. Every Voice is seeded from its
- * track index and the noise from a fixed seed, so the same tracks, length and rate always give the
+ * each track's Voice taking its place within the track's span. Every Voice takes its seed and its
+ * Style (key, scale, partials, tempo, decay, panning) from its track index, and the noise has a
+ * fixed seed, so the same tracks, length and rate always give the
  * same samples. voiceGains probes a second Voice with the same seed, so the RMS it measures is
  * that of the frames later written.
  */
@@ -23,11 +24,50 @@
 // RMS of the background noise in dBFS, which is all that is heard in the lead and the gaps.
 constexpr double kNoiseRmsDb = -60.0;
 
-// A short melody over a drone: notes of a pentatonic scale with a few
-// partials, a percussive attack every beat, the two channels panned apart.
+// What tells one track from another by ear. The level is not part of it:
+// voiceGains brings every style to the level of its track.
+struct Style {
+    double rootHz;       // lowest note of the melody; the drone is an octave below
+    double scale[8];     // semitones above the root
+    double partials[4];  // amplitudes of the harmonics, the fundamental first
+    double beatSeconds;  // time between two percussive attacks
+    double decaySeconds; // time constant of a note's envelope
+    double melodyLeft;   // share of the melody in the left channel, of the drone in the right
+    double melodyRight;  // share of the melody in the right channel, of the drone in the left
+};
+
+// One style per track of demoTracks, in the same order.
+constexpr Style kStyles[] = {
+    // A3, major pentatonic, bright.
+    {220.00, {0, 2, 4, 7, 9, 12, 14, 16}, {1.0, 0.5, 1.0 / 3, 0.25}, 0.50, 0.35, 0.70, 0.50},
+    // F3, minor pentatonic, slow and reedy.
+    {174.61, {0, 3, 5, 7, 10, 12, 15, 17}, {1.0, 0.6, 0.1, 0.3}, 0.64, 0.45, 0.50, 0.70},
+    // C4, suspended pentatonic, round and sustained.
+    {261.63, {0, 2, 5, 7, 9, 12, 14, 17}, {1.0, 0.4, 0.2, 0.1}, 0.48, 0.50, 0.65, 0.55},
+    // G3, a darker scale with semitones, hollow: odd harmonics only.
+    {196.00, {0, 2, 3, 7, 8, 12, 14, 15}, {1.0, 0.0, 0.35, 0.0}, 0.40, 0.30, 0.50, 0.70},
+    // D4, major pentatonic, fast and nearly pure.
+    {293.66, {0, 2, 4, 7, 9, 12, 14, 16}, {1.0, 0.3, 0.15, 0.05}, 0.36, 0.50, 0.70, 0.50},
+    // E3, minor pentatonic, rich and plucked.
+    {164.81, {0, 3, 5, 7, 10, 12, 15, 17}, {1.0, 0.7, 0.5, 0.3}, 0.56, 0.30, 0.55, 0.65},
+};
+constexpr size_t kStyleCount = sizeof(kStyles) / sizeof(kStyles[0]);
+
+// A short melody over a drone in the style of its track: notes of a
+// five-note scale with a few partials, a percussive attack every beat, the
+// melody and the drone panned apart.
 class Voice {
 public:
-    Voice(unsigned int seed, unsigned int sampleRate) : mRandom(seed), mRate(sampleRate) {}
+    // The track index gives both the seed and the style, so two voices of the same index and rate
+    // yield the same frames. Tracks beyond the last style start over from the first.
+    Voice(size_t track, unsigned int sampleRate)
+        : mRandom(1000 + static_cast<unsigned int>(track)),
+          mStyle(kStyles[track % kStyleCount]),
+          mRate(sampleRate),
+          mHalfBeat(std::max(1L, std::lround(mStyle.beatSeconds * sampleRate / 2)))
+    {
+        mDroneStep = 2 * M_PI * (mStyle.rootHz / 2) / mRate;
+    }
 
     // One frame of the track (not yet scaled to its level).
     void next(double& left, double& right)
@@ -37,56 +77,59 @@
         if (mNoteLeft <= 0)
             newNote();
         --mNoteLeft;
-        // The envelope falls from 1.0 at the note start toward a floor of 0.2, with a 0.35 s time
-        // constant. After 0.35 s it is 0.8/e + 0.2, about 0.49.
-        const double env = std::exp(-mNoteAge / (0.35 * mRate)) * 0.8 + 0.2;
+        // The envelope falls from 1.0 at the note start toward a floor of 0.2. After decaySeconds it
+        // is 0.8/e + 0.2, about 0.49.
+        const double env = std::exp(-mNoteAge / (mStyle.decaySeconds * mRate)) * 0.8 + 0.2;
         ++mNoteAge;
         double tone = 0.0;
-        // Sums four harmonics of the note, the kth at amplitude 1/(k+1), so the fourth is at a
-        // quarter of the fundamental.
+        // Sums four harmonics of the note at the amplitudes of the style.
         for (int k = 0; k < 4; ++k) {
             mPhase[k] += mStep[k];
             // Wrapping the phase keeps it small over long tracks, so sin does not lose precision.
             if (mPhase[k] > 2 * M_PI)
                 mPhase[k] -= 2 * M_PI;
-            tone += std::sin(mPhase[k]) / (k + 1);
+            tone += mStyle.partials[k] * std::sin(mPhase[k]);
         }
         mDronePhase += mDroneStep;
         if (mDronePhase > 2 * M_PI)
             mDronePhase -= 2 * M_PI;
         const double drone = 0.35 * std::sin(mDronePhase);
-        // This is the percussive attack: noise over roughly the first 1/50 s of each note, fading
-        // linearly to zero. At 44100 Hz that is under 882 frames.
-        const double beat = mNoteAge < mRate / 50 ? mNoise(mRandom) * (1.0 - mNoteAge / (mRate / 50.0)) : 0.0;
-        const double v = env * tone + drone;
-        // The right channel takes less of the note and more of the drone, which gives the pan.
-        // Each channel also gets its own faint noise.
-        left = 0.7 * v + 0.3 * beat + 0.02 * mNoise(mRandom);
-        right = 0.5 * v + 0.5 * drone + 0.3 * beat + 0.02 * mNoise(mRandom);
+        // This is the percussive attack: noise over the first 1/50 s of each beat, fading linearly
+        // to zero. At 44100 Hz that is 882 frames. It has its own count, so it also sounds on the
+        // beats within a long note.
+        const double attackFrames = mRate / 50.0;
+        const double beat = mBeatAge < attackFrames ? mNoise(mRandom) * (1.0 - mBeatAge / attackFrames) : 0.0;
+        if (++mBeatAge >= 2 * mHalfBeat)
+            mBeatAge = 0;
+        const double melody = env * tone;
+        // The shares of the drone are those of the melody with the channels swapped, so the two
+        // lean to opposite sides. Each channel also gets its own faint noise.
+        left = mStyle.melodyLeft * melody + mStyle.melodyRight * drone + 0.3 * beat + 0.02 * mNoise(mRandom);
+        right = mStyle.melodyRight * melody + mStyle.melodyLeft * drone + 0.3 * beat + 0.02 * mNoise(mRandom);
     }
 
 private:
     void newNote()
     {
-        // Semitones above a 220 Hz root, spanning two octaves. Index 3 (7 semitones) gives
-        // 220·2^(7/12), about 329.6 Hz.
-        static const double kScale[] = {0, 2, 4, 7, 9, 12, 14, 16};
+        // Note lengths in half beats. One beat is listed more often, so that it is the usual one.
+        static const long kLengths[] = {1, 2, 2, 2, 3, 4};
         std::uniform_int_distribution<int> pick(0, 7);
-        std::uniform_real_distribution<double> length(0.25, 0.75);
-        const double f = 220.0 * std::pow(2.0, kScale[pick(mRandom)] / 12.0);
+        std::uniform_int_distribution<int> pickLength(0, 5);
+        // With a 220 Hz root, a step of 7 semitones gives 220·2^(7/12), about 329.6 Hz.
+        const double f = mStyle.rootHz * std::pow(2.0, mStyle.scale[pick(mRandom)] / 12.0);
         for (int k = 0; k < 4; ++k)
             mStep[k] = 2 * M_PI * f * (k + 1) / mRate;
-        // A note lasts between a quarter and three quarters of a second.
-        mNoteLeft = static_cast<long>(length(mRandom) * mRate);
+        // Whole multiples of the half beat keep the notes in time with the percussion.
+        mNoteLeft = kLengths[pickLength(mRandom)] * mHalfBeat;
         mNoteAge = 0;
-        // The 110 Hz drone step is set on the first note and kept afterwards.
-        if (mDroneStep == 0.0)
-            mDroneStep = 2 * M_PI * 110.0 / mRate;
     }
 
     std::mt19937 mRandom;
     std::uniform_real_distribution<double> mNoise{-1.0, 1.0};
+    const Style& mStyle;
     unsigned int mRate;
+    long mHalfBeat;    // frames in half a beat
+    long mBeatAge = 0; // frames since the last beat
     double mPhase[4] = {0, 0, 0, 0};
     double mStep[4] = {0, 0, 0, 0};
     double mDronePhase = 0;
@@ -101,9 +144,9 @@
 {
     std::vector<double> gains;
     for (size_t i = 0; i < tracks.size(); ++i) {
-        // Uses the same seed writeDemoSide gives the voice at this index, so the probe yields the
+        // Built from the same index and rate as the voice in writeDemoSide, so the probe yields the
         // same frames that will be written.
-        Voice probe(1000 + static_cast<unsigned int>(i), sampleRate);
+        Voice probe(i, sampleRate);
         double sum = 0;
         // At most 20 s are probed; a shorter track is probed whole.
         const long probeFrames = static_cast<long>(std::min(tracks[i].duration, 20.0) * sampleRate);
@@ -123,6 +166,8 @@
 
 std::vector<SynthTrack> demoTracks(double totalSeconds)
 {
+    // Track i plays kStyles[i]. The two loudest, the third and the fifth, have styles with weak
+    // overtones and a slow decay, which keeps their peaks closer to their RMS.
     const double levels[6] = {-14, -20, -12, -17, -11, -16};
     const double shares[6] = {0.17, 0.15, 0.19, 0.14, 0.18, 0.17};
     // Music time is the total less the lead at both ends and the five gaps between six tracks. For
@@ -172,7 +217,7 @@
     std::vector<std::unique_ptr<Voice>> voices;
     const std::vector<double> gains = voiceGains(tracks, sampleRate);
     for (size_t i = 0; i < tracks.size(); ++i)
-        voices.push_back(std::make_unique<Voice>(1000 + static_cast<unsigned int>(i), sampleRate));
+        voices.push_back(std::make_unique<Voice>(i, sampleRate));
 
     long long pos = 0;
     // Renders in blocks of up to 65536 frames; the last block is shorter.
